An event in "List of Rolls" that has no "KeyList" comes out with no pictures, even when picture records name that event in their own "Roll" value. The source list then treats it as empty and the user cannot reach those photos through it. Such an event should offer the "Image" pictures whose "Roll" reads the same as its "RollID", in ascending order of picture number. An event that has a "KeyList", even an empty one, must keep exactly the pictures it gets from that list, and albums must not change.

The index turns one property list into pictures and, per event and album, the places of its pictures. For events, the constructor hands "List of Rolls" to `resolveKeyLists` with `LMiPhotoNode::RollIdKey`. That function registers the id in `byId`, appends an empty vector to `m_keyLists`, and takes the keys from `entry.value(LMLibraryModel::KeyListKey).toList()`. When the entry has no "KeyList", `value` gives an invalid `QVariant` and `toList` gives an empty list. The event is therefore known, but has no places.

The other half of the relation is never consulted. A picture record can say under "Roll" which event it belongs to, and the constructor passes each record to `pictureOf` without looking at that value itself. So the library may hold enough to fill the event while the event still looks empty. I know that `LMiPhotoNode` asks the index both for an event's records and for whether it has any, so an empty vector probably affects the source list as well as the picture view.

Take a roll entry with "RollID" 7 and no "KeyList", and three pictures with the keys "9", "10" and "11", each with "Roll" 7, where "11" is a movie and the other two are of type "Image". Today the vector for roll "7" stays empty, so the event has nothing to show. With the change it holds the places of "9" and "10", in that order. The movie is left out because its `isImage` is false.

Now give the same entry a "KeyList" with the single key "10". Today the event gets that one picture, and it must stay that way, although "9" names the event too. The key list is the library's explicit statement about membership and order, so I use "Roll" only where that statement is absent. An empty "KeyList" is also a statement, which is why the test is `entry.contains` on the key and not whether the resulting list is empty.

Duplicate ids need care. `resolveKeyLists` lets the first entry of an id win, so the check for a missing key list has to follow the same rule. `rollsWithoutKeyList` keeps a set of the ids it has seen and judges only the first entry of each. Otherwise a second entry for roll 7 without a "KeyList" would pull extra pictures into an event whose first entry lists its own.

Empty ids are the other trap. A picture without "Roll" reads as an empty text, and so does the id of an entry without "RollID". Matching those two would collect every unassigned picture into a nameless event. I leave empty ids out of the set, and this also lets an empty text in `rollOfPicture` mean that the picture belongs to no such event.

Both sides are compared as texts. The roll id is read with `toString`, as `resolveKeyLists` does for the id it registers, and the picture's value goes through `textOf`. A "RollID" stored as the number 7 therefore matches a "Roll" stored as the text "7", and the other way round.

I read "Roll" in the constructor's slices rather than in `pictureOf`. The static `imageRecord` takes a single library record and probably uses `pictureOf` as well, and it has no use for an event id. A `Picture` holds the values of an image record, and the event id is not one of them. A local vector that lives as long as the constructor is enough. To look at the record after `pictureOf` has run, I keep a pointer to it, which either refers to the map inside the `QVariant` or to a converted copy. The two calls of `pictureOf` thereby become one with the same arguments.

The threading stays simple. Each slice writes only the elements of `rollOfPicture` that belong to its own pictures, just as it does with `m_pictures` and `m_keys`, and `unlistedRolls` is only read meanwhile. Appending to the events' vectors from the slices would need a lock and would make the order depend on timing, so I do that afterwards in one loop on the calling thread. If no event lacks a key list, `rollOfPicture` has no elements, the slices skip the lookup of "Roll", and the later loops have nothing to visit.

Order needs a decision, because there is no key list to supply one. The pictures come from a `QVariantMap`, so their places follow the text order of the keys, in which "10" precedes "9". Picture keys are probably whole numbers written as texts, so I sort by length first and by text second, which gives numeric order for plain digits. Keys of any other form still get a fixed order. Sorting by date would be possible too, but it would need a rule for equal or missing dates.

The collecting has to come after the call of `resolveKeyLists` for the rolls, since that call creates the vectors and fills `m_rolls`. An id in `unlistedRolls` is always found in `m_rolls`, because both are built from the same entries with the same id key. The albums are resolved afterwards with their own entries and get no such treatment, because "Roll" says nothing about albums. One thing still has to be checked: the comparison of old and new property lists probably works from the key lists, so a picture that only changes its "Roll" may not appear in the change report.

Tests should pin down the first example, including the order "9", "10" and the missing movie, and check that `hasImageRecords` is true for that event. Further cases are an event with an empty "KeyList" that stays empty although pictures name it, a duplicate roll id whose first entry has a "KeyList", a picture without "Roll" beside an entry without "RollID", and a number on one side against a text on the other. A library of more than 4096 pictures would also exercise several slices at once.

@@ -6,6 +6,7 @@
 #include "images/LMiPhotoNode.h"
 #include "platform/ParallelMap.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 const QString kCaptioniPhotoLibraryIndex = QStringLiteral("Caption");
 const QString kRatingiPhotoLibraryIndex = QStringLiteral("Rating");
 const QString kKeywords = QStringLiteral("Keywords");
+// The event a picture belongs to: the "RollID" of an entry of "List of Rolls".
+const QString kPictureRoll = QStringLiteral("Roll");
 
 // The record keys of the picture's values, field by field, in the keys'
 // sorted order: each goes to the end of the record without a search.
@@ -55,6 +58,46 @@
 {
     return value.typeId() == QMetaType::QString ? *static_cast<const QString *>(value.constData()) : value.toString();
 }
+
+// The ids of the rolls that have no key list, not even an empty one. The first
+// entry of an id stands for it, as when the key lists are resolved.
+QSet<QString> rollsWithoutKeyList(const QVariantList &rolls)
+{
+    QSet<QString> seen;
+    QSet<QString> unlisted;
+    for (const QVariant &value : rolls) {
+        const QVariantMap entry = value.toMap();
+        const QString id = entry.value(LMiPhotoNode::RollIdKey).toString();
+        // Without an id it would match the pictures that name no roll.
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (!entry.contains(LMLibraryModel::KeyListKey))
+            unlisted.insert(id);
+    }
+    return unlisted;
+}
+
+// Gives the rolls without a key list the pictures that name them.
+// rollOfPicture holds such a roll's id, or an empty text, per picture.
+void addPicturesByRoll(const std::vector<QString> &rollOfPicture, const std::vector<QString> &keys,
+                       const QSet<QString> &unlistedRolls, const QHash<QString, qsizetype> &rolls,
+                       std::vector<std::vector<qint32>> &keyLists)
+{
+    for (size_t place = 0; place < rollOfPicture.size(); ++place) {
+        if (!rollOfPicture[place].isEmpty())
+            keyLists[size_t(rolls.value(rollOfPicture[place]))].push_back(qint32(place));
+    }
+    // The keys are numbers written as texts: the shorter one is the smaller.
+    for (const QString &id : unlistedRolls) {
+        std::vector<qint32> &places = keyLists[size_t(rolls.value(id))];
+        std::sort(places.begin(), places.end(), [&keys](qint32 left, qint32 right) {
+            const QString &a = keys[size_t(left)];
+            const QString &b = keys[size_t(right)];
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+    }
+}
 } // namespace
 
 LMiPhotoLibraryIndex::LMiPhotoLibraryIndex(const QVariantMap &plist, PathValidator validatedPath)
@@ -67,6 +110,10 @@
         records.emplace_back(&it.key(), &it.value());
     m_pictures.resize(records.size());
     m_keys.resize(records.size());
+    const QVariantList rolls = plist.value(LMiPhotoModel::ListOfRollsKey).toList();
+    const QSet<QString> unlistedRolls = rollsWithoutKeyList(rolls);
+    // Only needed, and only filled, when a roll has no key list.
+    std::vector<QString> rollOfPicture(unlistedRolls.isEmpty() ? 0 : records.size());
     // At most half full, so that a search for a missing key ends soon.
     size_t capacity = 16;
     while (capacity < 2 * records.size())
@@ -84,11 +131,18 @@
             m_keys[size_t(i)] = key;
             const QVariant &value = *records[size_t(i)].second;
             Picture &picture = m_pictures[size_t(i)];
+            QVariantMap converted;
+            const QVariantMap *record = &converted;
             if (value.typeId() == QMetaType::QVariantMap)
-                picture.isImage = pictureOf(key, *static_cast<const QVariantMap *>(value.constData()), validatedPath,
-                                            names, picture);
+                record = static_cast<const QVariantMap *>(value.constData());
             else
-                picture.isImage = pictureOf(key, value.toMap(), validatedPath, names, picture);
+                converted = value.toMap();
+            picture.isImage = pictureOf(key, *record, validatedPath, names, picture);
+            if (picture.isImage && !rollOfPicture.empty()) {
+                const QString roll = textOf(record->value(kPictureRoll));
+                if (unlistedRolls.contains(roll))
+                    rollOfPicture[size_t(i)] = roll;
+            }
             // The keys of a dictionary are unique: each takes a cell of its own.
             for (size_t cell = qHash(key) & m_tableMask;; cell = (cell + 1) & m_tableMask) {
                 qint32 empty = -1;
@@ -97,7 +151,8 @@
             }
         }
     });
-    resolveKeyLists(plist.value(LMiPhotoModel::ListOfRollsKey).toList(), LMiPhotoNode::RollIdKey, m_rolls);
+    resolveKeyLists(rolls, LMiPhotoNode::RollIdKey, m_rolls);
+    addPicturesByRoll(rollOfPicture, m_keys, unlistedRolls, m_rolls, m_keyLists);
     resolveKeyLists(plist.value(LMLibraryModel::ListOfAlbumsKey).toList(), LMLibraryModel::AlbumIdKey, m_albums);
 }
 
@@ -133,6 +188,8 @@
         byId.insert(id, qsizetype(m_keyLists.size()));
         listOfEntry.push_back(m_keyLists.size());
         m_keyLists.emplace_back();
+        // Without a key list the entry has no places yet: a roll may still
+        // get those of the pictures that name it.
         keyLists.push_back(entry.value(LMLibraryModel::KeyListKey).toList());
     }
     std::vector<Piece> pieces;
